The three picture buttons of the New Template dialog look soft or blocky on a high-density screen. Each button's icon holds a single 32 by 32 pixel picture, so at 200% scaling that picture has to be stretched to fill the space, although the text beside it is sharp. The pictures should be just as crisp at display scales of 200% and 300%, with the same shapes, proportions and size in the dialog as today. On an ordinary screen they should look exactly as they do now, and `KindPicture` should keep returning its 32 by 32 pixel picture to anyone who calls it.

The dialog draws its button pictures in code instead of loading them. `KindPicture` creates a `QPixmap` of 32 by 32 pixels, opens a painter on it and draws a sheet with a grid, a portrait or a framed panel. The constructor wraps that one pixmap in a `QIcon` and sets the icon size to 32 by 32. The icon size is in device-independent pixels, while the pixmap has a fixed number of real pixels, and that mismatch is the cause of the problem.

At a device pixel ratio of 1 the two agree. At a ratio of 2 the icon covers 64 by 64 device pixels, but the icon has only 32 by 32 to offer, so the picture is enlarged on its way to the screen. These pictures consist of one-pixel black outlines and small grey boxes, and that kind of drawing suffers most from enlargement.

Since the pictures are only painter calls, I can draw them again at a higher resolution, with no need for new image files. `QIcon` is made to hold several pixmaps of one image and to pick the best match for the requested size. So I give each button an icon with the picture drawn at scales 1, 2 and 3. In-between ratios benefit as well: at 150% the icon needs 48 device pixels, and Qt should then shrink the 64 pixel picture, which loses less than enlarging the 32 pixel one.

One alternative is to make `KindPicture` itself return a larger pixmap. I reject that because the function is public and its result is a 32 by 32 picture today, so a caller that draws or measures it would notice. Another is to read the dialog's `devicePixelRatio()` in the constructor and render for that ratio only. That would go wrong when the dialog is shown on, or dragged to, a screen with another density. Several pixmaps in the icon avoid both issues.

The drawing coordinates should exist once, so the painter calls become a file-local function, `PaintKindPicture`, which takes a painter and the resource number. A second function, `RenderKindPicture`, prepares the pixmap and painter for a given scale, and `KindIcon` collects the scales into an icon. `KindPicture` then simply asks for scale 1. The comment above `kNewTemplateChoices` says that `KindPicture` tests the picture number, so it has to name the function that does this now.

Setting the pixmap's device pixel ratio lets the painter keep using the 32 by 32 coordinates, but it is not enough for a faithful result. Without antialiasing, a one-pixel outline at x = 3 fills column 3. At scale 2 the same outline is two device pixels wide and centred on device coordinate 6, so it fills columns 5 and 6, whereas the enlarged column 3 is columns 6 and 7. The whole drawing would sit half a unit too far up and to the left. Moving the painter by 0.5 in both directions puts the centre at 7 and the outline on columns 6 and 7. At scale 3 the centre becomes 10.5 and the outline fills columns 9 to 11, which is again right.

Because the straight outlines then end exactly on pixel boundaries, I can turn on antialiasing for the larger scales without blurring them, and the portrait's ellipse gets a smooth edge. One more detail is the pen: the default join of a `QPen` is a bevel, which would cut the corners of the rectangles once the pen is wider than one device pixel. A miter join keeps those corners square.

All three adjustments apply only when the scale is above 1. At scale 1 the painter has no translation and no antialiasing, and its pen is the plain black one that `setPen(QColor(0, 0, 0))` sets today. The 32 by 32 picture therefore comes from the same calls with the same state, and an ordinary screen shows the same pixels as before.

As an example, take the page picture, number 578, at 200%. At present the icon receives one 32 by 32 pixmap, and the left edge of its sheet, column 3, is stretched over two device columns, with whatever smoothing the scaling adds. With the new lines the icon also holds a 64 by 64 pixmap with ratio 2, where that edge is two solid black columns, 6 and 7. At 100% the icon still has its 32 by 32 pixmap, with the edge in column 3.

Layout should not be affected, because the icon size stays at 32 by 32 device-independent pixels. I name that number `kPictureSize` and use it for both the pixmap and the icon size, so the two cannot drift apart. One thing still has to be checked: if the program is built with Qt 5, icons deliver high-density pixmaps only when the application enables `AA_UseHighDpiPixmaps`, while Qt 6 always does.

A test should pin down that `KindPicture` returns 32 by 32 pixels with ratio 1 for 578, 579 and 644, and that a button's icon at ratio 1 gives that same image. It should also ask the icon for 32 by 32 at ratio 2 and expect 64 by 64 pixels. In that image, on device row 20, column 5 should be transparent, columns 6 and 7 black and column 8 white. That last check fails if the half-unit shift is ever lost.

@@ -2,15 +2,18 @@
  * Offers a fixed set of template kinds and hands back the one picked. The constructor walks
  * kNewTemplateChoices and gives each entry a picture button with a wrapped description, then puts
  * Cancel underneath. A click carries the entry's kind to Choose, which stores it and accepts the
- * dialog; the caller reads Kind() once the dialog has closed.
+ * dialog; the caller reads Kind() once the dialog has closed. The button pictures are drawn here
+ * too, once for each scale in kPictureScales, so that they stay sharp on high-density screens.
  */
 #include "screens/designer/NewTemplateDlg.h"
 
 #include "controls/ControlCommon.h"
 #include "platform/ui/DialogLayout.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -24,8 +27,8 @@
     int kind;
 };
 
-// The entries become rows from top to bottom in this order. A picture number that KindPicture does
-// not test for is drawn as the board.
+// The entries become rows from top to bottom in this order. A picture number that PaintKindPicture
+// does not test for is drawn as the board.
 constexpr NewTemplateChoice kNewTemplateChoices[] = {
     {CDesignNewDlg::IDC_PAGE, "Page", 578,
      "Page Layout - a template used to position the various elements on a composite group page", 5},
@@ -35,16 +38,19 @@
      "Board - a template used to define the design for a 'board' that can optionally be placed on the page", 7},
 };
 
-} // namespace
+// The side of a button picture in device-independent pixels.
+constexpr int kPictureSize = 32;
 
-QPixmap CDesignNewDlg::KindPicture(int resource)
+// The device pixel ratios a button's icon has a picture of its own for. For a ratio in between, the
+// icon scales one of these.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// Draws the picture in coordinates of kPictureSize by kPictureSize, whatever the painter's scale.
+// The outlines take the pen that the painter comes with.
+void PaintKindPicture(QPainter &p, int resource)
 {
     // A sheet in the button face colour; the page shows a grid of blocks, the block one portrait
     // with its caption lines, the board a framed title panel.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(3, 1, 25, 29);
     p.setBrush(QColor(128, 128, 128));
@@ -64,7 +70,43 @@
         p.drawLine(9, 10, 22, 10);
         p.drawLine(9, 14, 22, 14);
     }
+}
+
+// The picture with scale device pixels to each of its units.
+QPixmap RenderKindPicture(int resource, int scale)
+{
+    QPixmap pixmap(kPictureSize * scale, kPictureSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    QPen pen(QColor(0, 0, 0));
+    if (scale > 1) {
+        // A wider outline is centred on its coordinate. Half a unit further it covers exactly the
+        // pixels that the one-pixel outline of scale 1 stands for, so antialiasing leaves straight
+        // lines crisp. The default bevel join would cut the corners of the rectangles.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
+    PaintKindPicture(p, resource);
     return pixmap;
+}
+
+// The picture at every scale of kPictureScales; the icon picks the one that suits the screen.
+QIcon KindIcon(int resource)
+{
+    QIcon icon;
+    for (int scale : kPictureScales)
+        icon.addPixmap(RenderKindPicture(resource, scale));
+    return icon;
+}
+
+} // namespace
+
+QPixmap CDesignNewDlg::KindPicture(int resource)
+{
+    return RenderKindPicture(resource, 1);
 }
 
 CDesignNewDlg::CDesignNewDlg(QWidget *parent) : QDialog(parent)
@@ -77,8 +119,8 @@
     int y = 7;
     for (const NewTemplateChoice &choice : kNewTemplateChoices) {
         QPushButton *button = place.Button(QString::fromLatin1(choice.caption), choice.id, 7, y, 50, 34);
-        button->setIcon(QIcon(KindPicture(choice.picture)));
-        button->setIconSize(QSize(32, 32));
+        button->setIcon(KindIcon(choice.picture));
+        button->setIconSize(QSize(kPictureSize, kPictureSize));
         QLabel *text = place.Label(QString::fromLatin1(choice.description), 64, y + 3, 180, 28);
         text->setWordWrap(true);
         const int kind = choice.kind;
